While m_bNeedKey is set, the H.265 decoder loop skips an access unit that holds just VPS, SPS or PPS, so the key frame sent after it may be undecodable. Such units should get past that wait, so that streams sending parameter sets separately can resume.

While m_bNeedKey is set, the loop drops any access unit whose key is 0. For a unit without a trailer, key comes from CarriesKeyPicture, which looks for a picture slice of an IRAP type. A unit with only parameter sets has no slice, so it gets 0 and is skipped. The key picture that follows passes the test, but the decoder has never received the parameter sets it refers to. This hurts most when the stream has changed its picture size, because any sets the decoder still holds are then the wrong ones.

I let these units through the wait without treating them as key frames. Setting key to 1 for them would be simpler, but it would clear m_bNeedKey before any key picture has arrived, and the next dependent picture would then be decoded without its references. Skipping the wait test alone leaves m_bNeedKey set, and the unit still goes through RefusedForSize like any other. I also leave CarriesKeyPicture alone, since its answer is right: the unit carries no key picture.

Take a unit starting 00 00 00 01 42 01. The byte 0x42 gives NAL type 33, an SPS. Today key is 0 and the unit is dropped during the wait; with the new test it continues to the size check. A unit starting 00 00 00 01 02 01 has type 1, an ordinary slice, and is still dropped. If a unit holds an SPS followed by such a slice, it is dropped too, because any type below 32 makes the answer false. A unit with only an SEI message contains no parameter set, so it keeps waiting as well.

The trailer verdict still comes first, so a unit judged kDrop never reaches this test. A test should set the wait, send the parameter sets and an IDR picture as separate units, and expect a picture. It should also check that a dependent picture placed between the two units is not shown.

@@ -13,6 +13,24 @@
 #include "player/frame_path.h"
 
 namespace zqplayer {
+
+namespace {
+
+// A VPS, SPS or PPS (types 32 to 34) and no picture slice (types below 32):
+// some streams send these as a unit of their own ahead of the key picture.
+bool CarriesOnlyParameterSets(const uint8_t* frame, int size) {
+  bool found = false;
+  for (int i = 0; i + 3 < size; ++i) {
+    if (frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 1) continue;
+    const int type = (frame[i + 3] >> 1) & 0x3F;
+    if (type < 32) return false;
+    if (type <= 34) found = true;
+    i += 2;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool IsH265CodecName(const char* name) {
   return name && (strcasecmp(name, "H265") == 0 || strcasecmp(name, "H.265") == 0);
@@ -66,7 +84,8 @@
     if (tail == TailVerdict::kDrop) continue;
     // Without a trailer the frame tells whether it is a key frame, whatever the host flagged.
     if (tail == TailVerdict::kNoTail) key = CarriesKeyPicture(m_pWork, n, KeySyntax::kH265) ? 1 : 0;
-    if (m_bNeedKey.load() && !key) continue;
+    // Parameter sets pass during the wait: the key picture behind them needs them.
+    if (m_bNeedKey.load() && !key && !CarriesOnlyParameterSets(m_pWork, n)) continue;
     if (RefusedForSize(sizes, m_pWork, n)) continue;
     if (key) m_bNeedKey = 0;
     if (!IsRunning()) break;
